The spline tests claim that tension 1 gives a straight line, but they check it only at the midpoint, and on those points every tension gives the same midpoint. The relative spline is checked only at its start and end, where tension has no effect either. Make both checks sensitive to the tension, so that a wrong or dropped tension fails a test.

The comment says that tension 1 is a straight line between p1 and p2, but the assertion below it evaluates the curve only at time 0.5 and expects (15, 5). The four points (0, 0), (10, 0), (20, 10) and (30, 10) are symmetric about (15, 5). At time 0.5 the weights of p0 and p3 are equal, and so are those of p1 and p2. The outer pair averages to (15, 5) and so does the inner pair, so the result is (15, 5) for any tension. If ccCardinalSplineAt ignored its tension argument, this check would still pass.

The relative spline has a similar gap. It is checked after update(0) and after update(1), where the curve sits on a control point whatever the tension. The action is created with tension 0.2, yet neither position would change if that value were lost on the way to the curve function.

The remedy is to sample away from the ends and the midpoint. I keep the (15, 5) expectation but state it for tensions 0, 0.5 and 1, since that is what it really shows. For tension 1 I check y = x - 10 at five times, which is the straight-line claim itself. A line check alone says nothing about the pace, so I also fix the point at time 0.25. There p2 weighs 5/32 and p1 weighs 27/32, which gives (11.5625, 1.5625). Changing the control points to an asymmetric set would also expose the tension at 0.5, but the loop above uses the same points, and one extra time value is the smaller change.

Tension 0.5 serves as the contrast. At time 0.25 its weights are -9/256, 219/256, 49/256 and -3/256, which sum to one and give (12.03125, 1.796875). The line would have y = 2.03125 at that x, so the curve is clearly off it. With the present check, tensions 0.5 and 1 both give (15, 5) and cannot be told apart. With the new ones, swapping them fails by roughly 0.47 in x, far above the tolerance of 1e-4. For the relative spline I add an update at 0.25. With each end point doubled, the far end weighs 0.15625 + 0.4 x 0.09375 = 0.19375, so the node stands at x = 101.9375. Tension 1 would put it at 101.5625 and tension 0 at about 102.03.

The literal values matter here. Comparing the action with the curve function would catch a lost tension, but a worked number also catches an error in the function. I use EXPECT_NEAR for the new off-centre values, because 0.1, 0.9 and 0.2 have no exact float representation and the node's offset of 100 costs some precision. The midpoint stays an exact comparison, since its weights are small binary fractions for all three tensions. The extra update leaves the node where the action put it, so the following update(1) should see no outside displacement and still end at (110, 100).

@@ -52,9 +52,25 @@
         const Vec2 mid = ccCardinalSplineAt(same, same, same, same, tension, 0.37f);
         EXPECT_NEAR(mid.x, 4, 1e-5);
     }
-    // Tension 1 is a straight line between p1 and p2.
-    const Vec2 half = ccCardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.5f);
-    EXPECT_EQ(half, Vec2(15, 5));
+    // The points (0, 0), (10, 0), (20, 10) and (30, 10) are symmetric about (15, 5), so the curve
+    // is there at time 0.5 whatever the tension. The tension shows only at other times.
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(ccCardinalSplineAt(p0, p1, p2, p3, tension, 0.5f), Vec2(15, 5)) << tension;
+    }
+    // Tension 1 is a straight line between p1 and p2, here y = x - 10.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Vec2 onLine = ccCardinalSplineAt(p0, p1, p2, p3, 1.0f, t);
+        EXPECT_NEAR(onLine.y, onLine.x - 10, 1e-4) << t;
+    }
+    // The pace along the line is eased: at 0.25 the weights of p1 and p2 are 27/32 and 5/32.
+    const Vec2 straight = ccCardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.25f);
+    EXPECT_NEAR(straight.x, 11.5625f, 1e-4);
+    EXPECT_NEAR(straight.y, 1.5625f, 1e-4);
+    // Tension 0.5 bends off the line. The weights at 0.25 are -9/256, 219/256, 49/256 and -3/256,
+    // so x is 3080/256 and y is 460/256.
+    const Vec2 bent = ccCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.25f);
+    EXPECT_NEAR(bent.x, 12.03125f, 1e-4);
+    EXPECT_NEAR(bent.y, 1.796875f, 1e-4);
 }
 
 TEST_F(SplineActionsTest, SplinesStartOnTheFirstPointAndEndOnTheLast) {
@@ -81,6 +97,11 @@
     // The relative variant adds the curve to where the node stood at the start: (100, 100) + (0,
     // 0) here, and + (10, 0) at the end.
     EXPECT_EQ(other->getPosition(), Vec2(100, 100));
+    // Between the ends the action's tension of 0.2 shows. With both end points doubled, the far one
+    // weighs 0.15625 + 0.4 x 0.09375 = 0.19375 at 0.25; tension 1 would leave only the 0.15625.
+    by->update(0.25f);
+    EXPECT_NEAR(other->getPosition().x, 101.9375f, 1e-4);
+    EXPECT_NEAR(other->getPosition().y, 100.0f, 1e-4);
     by->update(1);
     EXPECT_EQ(other->getPosition(), Vec2(110, 100));
 }
